When a VDU test finds that two screen areas differ, the failure only repeats the compared expression. It does not say which pixel is wrong, which colours are involved or how many pixels differ, so tracking down a drawing fault starts with guesswork. Please make a failed area comparison report the first differing pixel, both its colours and the extent of the damage. The scroll and text cursor tests should also check whole runs of the character map, and the "no change" GCOL action and the palette change should be checked over a whole cell.

The tests that compare screen areas do it with expressions such as CHECK(cells(row1) == def). Both sides are vectors of pixel values, and the comparison yields a single bool. CHECK prints the file, the line and the text of the condition, so once the vectors differ, everything known about the difference is lost before the message is made.

That matters because a drawing fault usually shows itself in where it appears. In the scroll test, row1 is 24 by 16 pixels, so one comparison covers 384 pixels. A scroll that is off by a pixel row, a viewport edge that is off by one column and a wrong background colour would all print the same sentence. The coordinates and the two colours would tell these cases apart at once.

CHECK_EQ cannot simply take the two vectors, because its show() function streams each value with operator<< and a vector has none. I could add a printer for vectors, but 384 numbers in a row are hardly better than nothing, and the harness header serves other tests too. What helps is a short summary, and CHECK_EQ already prints a std::string well.

So I want a helper, cell_difference, that takes a rectangle and a saved copy of pixels and returns text. It returns "same" when all pixels agree, and otherwise the number of differing pixels, the position of the first one and its actual and expected colours. The checks then read CHECK_EQ(cell_difference(row1, def), "same"). They stay in the test body, so the reported line is still that of the check itself, which a helper calling CHECK internally would lose.

I prefer "same" to an empty string for agreement. CHECK_EQ prints both operands with "!=" between them, so an empty expected value would leave the message ending in a dangling operator. With the word, the line ends in "!= same" and reads as a complete statement.

The position comes from the index in the vector. Since cells lists a rectangle row by row, the column is the index modulo the width and the row is the index divided by it, each offset by the rectangle's own corner. The message therefore gives screen coordinates, which are the ones the tests use in their rectangles. An empty rectangle gives an empty vector, so the loop that divides by the width never runs for it.

The vector comparison also fails when the sizes differ, and I must not loosen that. The helper checks the sizes first and reports both counts. This also keeps the loop from reading past the end of the shorter vector. Two rectangles of different shape but equal pixel count are still compared in sequence, as the plain vector comparison does.

Colours should be printed in hexadecimal. A pixel holds red, green and blue in one byte each, and the decimal form of such a value tells a reader nothing. Six digits show the components directly: the colour made of red 200 and green 200 appears as C8C800, and white as FFFFFF. A nine-character buffer has room for all eight digits of any 32-bit value and the terminating zero, so even a pixel with stray high bits prints safely.

As an example, take a white area from 8,16 to 24,32, and suppose that pixel 20,17 has turned yellow and pixel 9,18 red. Written the present way, CHECK(cells(area) == white) prints only that condition. With the helper, the result is "2 differ, first at 20,17: C8C800, not FFFFFF". Pixel 20,17 comes first although its x is larger, because row 17 precedes row 18.

The character map has a related weakness. The scroll test looks at the single cells 'D', 'G' and one space, so a map scroll that moved only the first column properly could get past most of it. A second helper, map_text, reads a run of cells as a string. Reading five columns from column 0 covers the viewport's columns 1 to 3 and one neighbour on either side, so the expected texts are " DEF " and " G   " after the scroll.

The same helper can state the deferral on the map as well. Before G is sent, the map should still hold " ABC " and " DEF ", matching the check that the pixels of row1 are untouched. In the first test, MODE 1 has cells 16 pixels wide on a 640 pixel screen, which makes 40 columns. The map row should therefore be two letters W followed by 38 spaces, which includes the three cells examined today.

Two further claims are tested at one pixel only. The "no change" action of GCOL is checked at 100,100, which is a set dot, so nothing after that drawing looks at the clear dots or the other set ones. Copying the 16 by 16 cell beforehand and comparing it afterwards covers both. Likewise, the palette test says that a drawn space stays red after VDU 19 but reads only pixel 0,0, and a copy of the 32 by 16 area there says it properly. I keep the existing single-pixel checks, since they name the exact colours that a comparison with a copy does not.

The helper itself deserves a case, because a comparison that wrongly said "same" would silence every check that relies on it. I want to pin down agreement on an untouched area, a changed pixel at x = 24 being ignored because the right edge is excluded, the order and the exact text for two changed pixels, and the report for unequal sizes. For the last one, an 8 by 16 rectangle against a copy of 16 by 16 pixels should give "128 pixels, not 256".

All of this stays within the tests. The screen is drawn through the same calls, and the new expectations only extend what the present checks already establish for single cells and pixels. I have no run to point to yet, so the map rows are what I would look at first when the tests are built, since they now cover cells that were not read before.

@@ -104,6 +104,45 @@
     return out;
 }
 
+// A pixel value as hexadecimal digits, two each for red, green and blue.
+std::string colour_digits(uint32_t colour)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(colour));
+    return digits;
+}
+
+// Compares the pixels of [r] with [expected], a copy that cells() made of an area of the same
+// size. Returns "same", or how many pixels differ with the place and both colours of the first
+// one, row by row. Checked with CHECK_EQ against "same", a failure then tells where to look.
+std::string cell_difference(Rect r, std::vector<uint32_t> const& expected)
+{
+    std::vector<uint32_t> actual = cells(r);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels, not " + std::to_string(expected.size());
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ > 0)
+            continue;
+        int32_t x = r.left + int32_t(i) % r.width();
+        int32_t y = r.top + int32_t(i) / r.width();
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_digits(actual[i]) + ", not " + colour_digits(expected[i]);
+    }
+    return differing ? std::to_string(differing) + " differ, first at " + first : "same";
+}
+
+// The map's codes in [length] cells of [row] from [column] on, as text.
+std::string map_text(int32_t column, int32_t row, int32_t length)
+{
+    std::string out;
+    for (int32_t i = 0; i < length; ++i)
+        out += char(map(column + i, row));
+    return out;
+}
+
 int32_t vdu_int(int offset)
 {
     int32_t v;
@@ -128,6 +167,25 @@
 constexpr uint32_t YELLOW = rgb(200, 200, 0);
 constexpr uint32_t GREY = rgb(200, 200, 200);
 
+}
+
+// The other cases rely on this report, so its own text is pinned down first.
+TEST(a_difference_between_areas_names_its_first_pixel_and_both_colours)
+{
+    fresh_screen();
+    Rect area { 8, 16, 24, 32 };
+    std::vector<uint32_t> white = cells(area);
+    CHECK_EQ(cell_difference(area, white), "same");
+    // The right edge is excluded, so a pixel at x = 24 is outside the area.
+    g_shadow_screen.set_pixel(24, 20, RED);
+    CHECK_EQ(cell_difference(area, white), "same");
+    // Rows count before columns: the pixel in row 17 is the first one, though it lies further
+    // right.
+    g_shadow_screen.set_pixel(9, 18, RED);
+    g_shadow_screen.set_pixel(20, 17, YELLOW);
+    CHECK_EQ(cell_difference(area, white), "2 differ, first at 20,17: C8C800, not FFFFFF");
+    // An area of another size is never the same.
+    CHECK_EQ(cell_difference({ 8, 16, 16, 32 }, white), "128 pixels, not 256");
 }
 
 TEST(characters_at_the_text_cursor_are_drawn_opaquely_in_the_text_colours)
@@ -149,11 +207,10 @@
     CHECK_EQ(red + yellow, 16 * 16);
     // Each cell is drawn alike and invalidates only itself; the rest of the
     // line keeps MODE's black.
-    CHECK(cells(cell) == cells({ 16, 0, 32, 16 }));
+    CHECK_EQ(cell_difference(cell, cells({ 16, 0, 32, 16 })), "same");
     CHECK_EQ(count({ 32, 0, 640, 16 }, BLACK), 608 * 16);
-    CHECK_EQ(map(0, 0), 'W');
-    CHECK_EQ(map(1, 0), 'W');
-    CHECK_EQ(map(2, 0), ' ');
+    // The map's row agrees over all 40 columns of the mode.
+    CHECK_EQ(map_text(0, 0, 40), "WW" + std::string(38, ' '));
 }
 
 TEST(the_bottom_of_a_viewport_scrolls_pixels_and_map_and_the_scroll_is_deferred)
@@ -168,23 +225,25 @@
     send("DEF");
     // The last cell is written without a scroll: the cursor waits below.
     CHECK_EQ(vdu_int(52), 48);
-    CHECK(cells(row1) == abc);
+    CHECK_EQ(cell_difference(row1, abc), "same");
+    // The map is read with one column more on either side of the viewport.
+    CHECK_EQ(map_text(0, 1, 5), " ABC ");
+    CHECK_EQ(map_text(0, 2, 5), " DEF ");
     std::vector<uint32_t> def = cells(row2);
     // This character forces the waiting scroll: DEF moves up to row 1 and G lands in the first
     // column of the cleared row 2.
     send("G");
-    CHECK(cells(row1) == def);
-    CHECK_EQ(map(1, 1), 'D');
-    CHECK_EQ(map(1, 2), 'G');
-    CHECK_EQ(map(2, 2), ' ');
+    CHECK_EQ(cell_difference(row1, def), "same");
+    CHECK_EQ(map_text(0, 1, 5), " DEF ");
+    CHECK_EQ(map_text(0, 2, 5), " G   ");
     CHECK_EQ(count({ 16, 32, 32, 48 }, BLACK), 16 * 16);
     // Outside the viewport nothing moved.
     CHECK_EQ(count({ 0, 0, 640, 16 }, BLACK), 640 * 16);
     CHECK_EQ(count({ 0, 16, 8, 48 }, BLACK), 8 * 32);
     // A cursor up on the top line scrolls the viewport down.
     send({ 30, 11 });
-    CHECK(cells(row2) == def);
-    CHECK_EQ(map(1, 2), 'D');
+    CHECK_EQ(cell_difference(row2, def), "same");
+    CHECK_EQ(map_text(0, 2, 5), " DEF ");
     // The row uncovered at the top is blank over its full 24 x 16 pixels.
     CHECK_EQ(count(row1, BLACK), 24 * 16);
 }
@@ -225,10 +284,14 @@
     send({ 240 });
     CHECK_EQ(pixel(100, 100), RED ^ GREY);
     CHECK_EQ(pixel(102, 100), YELLOW);
-    send({ 18, 5, 1 }); // no change
+    // Action 5 is no change: the whole cell stays as it is, at the set dots and the clear ones.
+    Rect drawn { 100, 100, 116, 116 };
+    std::vector<uint32_t> combined = cells(drawn);
+    send({ 18, 5, 1 });
     v.gfx_x = 100;
     send({ 240 });
     CHECK_EQ(pixel(100, 100), RED ^ GREY);
+    CHECK_EQ(cell_difference(drawn, combined), "same");
     send({ 4 });
 }
 
@@ -250,11 +313,14 @@
 
     // The three forms of VDU 19; drawn pixels keep their colour.
     send({ 17, 1, 17, 129, 32 });
+    Rect space { 0, 0, 32, 16 };
+    std::vector<uint32_t> before = cells(space);
     send({ 19, 1, 4, 0, 0, 0 });
     // Physical colour 4 goes into logical colour 1. The space drawn earlier stays red, since the
     // screen holds final colours and not palette indexes.
     CHECK_EQ(g_palette[1], rgb(8, 0, 192));
     CHECK_EQ(pixel(0, 0), RED);
+    CHECK_EQ(cell_difference(space, before), "same");
     send({ 32 });
     // MODE 2 cells are 32 pixels wide, so the second space starts at x = 32 and shows the new
     // background.
